The paragraph tests check text, run boundaries and boldness after `Replace` and `Slice`, but they say nothing about the origin of a run. The model promises that both sides of a cut run keep their origin, and a file writer depends on that to put back what the model does not hold. Today an origin lost in a cut would pass unnoticed. The tests should show which origin each resulting run has, including text that arrives with its own origin or with none, and confirm that the pieces of a cut run share the same origin object.

`ThreeRuns` builds its paragraph with three `AddRun` calls and sets only text and, for "fett", the bold format. The `origin` of all three runs therefore stays a null pointer. The replacement runs in the `cases` table also pass `nullptr` as their third field. So no run in these cases carries an origin before `Replace` is called, and none can carry one afterwards.

`Describe` has the matching blind spot. It prints the text of a run and "|b" for bold, and its comment says that no other format property appears. Even if the fixture had origins, the comparison would not see them. Both sides need to change together: the fixture must supply origins, and the description must show them.

This matters because the header of the text model states a contract for `Replace`: runs cut by the range keep their format and their origin on both sides. The description of origins adds that the halves of a split run share the origin, and that a writer uses it as a template for the element it writes. If one half lost it, the text would still look right, but whatever the file held beyond the model could vanish on saving. That is the kind of defect a test has to catch, because nobody sees it in the text.

Take "inside one run", which replaces three code points from position 1 with "XY". The present expectation is "[G][XY][e ][fett|b][ und…]". An implementation that dropped the origin of the right half would produce exactly that string and pass. With the first run's origin named A, the second's B and the third's C, the expectation becomes "[G@A][XY][e @A][fett|b@B][ und…@C]". The same mistake would then print "[e ]" instead of "[e @A]", and the case would fail with a readable difference.

To give origins a name I need a small type derived from `Origin`, since the base class has nothing to compare or print. A struct holding one string is enough, and a helper that returns an `OriginPtr` keeps the fixture and the table short. `AddRun` returns a reference to the run it adds, so the fixture can set the origin on the same line. The helper uses `std::make_shared`, so I include the standard memory header directly, and the header for `Origin` as well.

One alternative is to leave `Describe` alone and add separate pointer comparisons after each `Replace`. The table does not suit that, because the number of runs differs between cases and each would need its own list of expected pointers. Putting the origin name in the description keeps one string per case and extends the five existing cases without losing any part of what they check: text, boundaries and boldness still appear as before. A second description function beside the first would let later cases pick the one that ignores origins, so I prefer to extend the existing one.

`Describe` has to turn an `Origin` back into the named type. Every origin that reaches it is made by the helper in these tests, so a `static_cast` is sufficient, and the comment states that condition. A run with a null origin prints no "@" at all, which makes "has no origin" a visible result that differs from any name.

The existing table cuts the first run on both sides in one case, but the bold run is only cut at its front. I want a case that removes "et" from the middle of "fett", starting at 7 with length 2. It should leave "[f|b@B]" and "[t|b@B]" around the new text, so format and origin are checked together on both halves. An insertion between two runs, at position 6 with length 0, should leave both neighbours whole and the inserted "+" without an origin.

Replacement text may also bring its own origin, and the present rows never try that. Replacing the whole bold run with "neu" from origin D should give "[Größe @A][neu@D][ und…@C]", so B is gone and D is kept. Inserting "-" with origin D at position 12 splits the last run into " u" and "nd…", and both must still show C. These cases also rule out a `Replace` that gives new text the origin of whatever stood there before.

Names alone do not prove that the halves share one object, though a copy is unlikely because `Origin` offers no way to clone itself. I still want one direct check, in a test of its own: keep the bold run's pointer, insert at position 8, and compare that pointer with the runs on either side. The same test can give the paragraph itself an origin and confirm that changing its runs leaves that origin alone.

`Slice` deserves the same attention, because copying text probably goes through it. The present slice of five code points from position 3 expects "[ße ][fe|b]", which becomes "[ße @A][fe|b@B]". A slice of "et" checks a run cut at both ends. In the separate test I take three code points from position 7 after the insertion, which gives "e", the "-" and "t", and append them at the end of the paragraph. The last run must then hold the same bold origin as the original, so an origin survives being sliced and put back.

I have to be careful about what I expect. The behaviour of `Replace` on cut runs is stated outright, and the sharing of origins covers copied runs in general, so the slice expectations follow from that. That new text without an origin gets none is my reading of plain replacement, and the body of `Replace` should still be checked for it. The program itself needs no change, because the whole of this work lies in the tests.

@@ -1,7 +1,10 @@
 // The content model: paragraph editing by code points, tags, shapes, groups, tables and places.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "automation/Error.h"
+#include "powerpoint/Origin.h"
 #include "powerpoint/Place.h"
 #include "powerpoint/Presentation.h"
 #include "powerpoint/TextModel.h"
@@ -9,6 +12,16 @@
 using namespace powerpoint;
 
 namespace {
+
+// An origin that holds nothing but a name, so that a test can tell which run a piece comes from.
+struct NamedOrigin : Origin {
+    explicit NamedOrigin(const char* n) : name(n) {}
+    std::string name;
+};
+
+OriginPtr MakeOrigin(const char* name) {
+    return std::make_shared<NamedOrigin>(name);
+}
 
 RunFormat Bold() {
     RunFormat f;
@@ -18,19 +31,25 @@
 
 // The runs hold 6, 4 and 5 code points and start at 0, 6 and 10, 15 in all. In UTF-8 the same text
 // takes 19 bytes, because ö and ß need two each and … needs three, so an edit that counted bytes
-// would miss the expected places.
+// would miss the expected places. The origins of the runs are named A, B and C, in that order.
 Paragraph ThreeRuns() {
     Paragraph p;
-    p.AddRun("Größe ");
-    p.AddRun("fett", Bold());
-    p.AddRun(" und…");
+    p.AddRun("Größe ").origin = MakeOrigin("A");
+    p.AddRun("fett", Bold()).origin = MakeOrigin("B");
+    p.AddRun(" und…").origin = MakeOrigin("C");
     return p;
 }
 
-// Shows run boundaries and boldness; no other format property appears in the result.
+// Shows run boundaries, boldness and, after '@', the name of the run's origin; no other format
+// property appears in the result. A run without an origin shows no '@'. Every origin passed in
+// must be a NamedOrigin.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
-    for (const TextRun& r : runs) out += "[" + r.text + (r.format.bold ? "|b" : "") + "]";
+    for (const TextRun& r : runs) {
+        out += "[" + r.text + (r.format.bold ? "|b" : "");
+        if (r.origin) out += "@" + static_cast<const NamedOrigin&>(*r.origin).name;
+        out += "]";
+    }
     return out;
 }
 
@@ -42,15 +61,20 @@
         const char* expected;
     };
     // In "across runs", start 4 and length 4 remove "e " from the first run and "fe" from the bold
-    // one, leaving "Größ" and "tt" in their own formats. A length past the end is cut to the text,
-    // and a start equal to the length appends. Neighbours of equal format stay separate runs, as
-    // "delete a run" shows.
+    // one, leaving "Größ" and "tt" with their own formats and origins. A length past the end is cut
+    // to the text, and a start equal to the length appends. Neighbours of equal format stay separate
+    // runs, as "delete a run" shows. New text has the origin it brings along, or none; it takes none
+    // from the runs around it.
     const std::vector<Case> cases = {
-        {"inside one run", 1, 3, {{"XY", {}, nullptr}}, "[G][XY][e ][fett|b][ und…]"},
-        {"across runs", 4, 4, {{"Z", Bold(), nullptr}}, "[Größ][Z|b][tt|b][ und…]"},
+        {"inside one run", 1, 3, {{"XY", {}, nullptr}}, "[G@A][XY][e @A][fett|b@B][ und…@C]"},
+        {"inside the bold run", 7, 2, {{"XY", {}, nullptr}}, "[Größe @A][f|b@B][XY][t|b@B][ und…@C]"},
+        {"across runs", 4, 4, {{"Z", Bold(), nullptr}}, "[Größ@A][Z|b][tt|b@B][ und…@C]"},
         {"whole paragraph", 0, 99, {{"neu", {}, nullptr}}, "[neu]"},
-        {"insert at end", 15, 0, {{"!", {}, nullptr}}, "[Größe ][fett|b][ und…][!]"},
-        {"delete a run", 6, 4, {}, "[Größe ][ und…]"},
+        {"insert between runs", 6, 0, {{"+", {}, nullptr}}, "[Größe @A][+][fett|b@B][ und…@C]"},
+        {"insert at end", 15, 0, {{"!", {}, nullptr}}, "[Größe @A][fett|b@B][ und…@C][!]"},
+        {"delete a run", 6, 4, {}, "[Größe @A][ und…@C]"},
+        {"new origin for a run", 6, 4, {{"neu", {}, MakeOrigin("D")}}, "[Größe @A][neu@D][ und…@C]"},
+        {"new origin inside a run", 12, 0, {{"-", {}, MakeOrigin("D")}}, "[Größe @A][fett|b@B][ u@C][-@D][nd…@C]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +86,31 @@
     EXPECT_EQ(p.Length(), 15u);
     // Code points 3 to 7: "ße " ends the first run and "fe" begins the bold one, so the slice
     // keeps two runs.
-    EXPECT_EQ(Describe(p.Slice(3, 5)), "[ße ][fe|b]");
+    EXPECT_EQ(Describe(p.Slice(3, 5)), "[ße @A][fe|b@B]");
+    EXPECT_EQ(Describe(p.Slice(7, 2)), "[et|b@B]");  // one run, cut at both ends
     EXPECT_TRUE(p.FormatAt(7).bold);
     EXPECT_FALSE(p.FormatAt(99).bold);  // past the end: the last run's format
+}
+
+TEST(ParagraphTest, PiecesOfACutRunShareItsOrigin) {
+    Paragraph p = ThreeRuns();
+    p.origin = MakeOrigin("P");
+    const OriginPtr paragraph = p.origin;
+    const OriginPtr bold = p.runs[1].origin;
+    p.Replace(8, 0, {{"-", {}, nullptr}});
+    ASSERT_EQ(Describe(p.runs), "[Größe @A][fe|b@B][-][tt|b@B][ und…@C]");
+    // Both halves hold the very object of the run, not just one of the same name.
+    EXPECT_EQ(p.runs[1].origin, bold);
+    EXPECT_EQ(p.runs[3].origin, bold);
+    // The paragraph has an origin of its own, which a change of its runs leaves alone.
+    EXPECT_EQ(p.origin, paragraph);
+
+    // Runs sliced out and put in elsewhere bring their origins along.
+    const std::vector<TextRun> copied = p.Slice(7, 3);
+    EXPECT_EQ(Describe(copied), "[e|b@B][-][t|b@B]");
+    p.Replace(p.Length(), 0, copied);
+    EXPECT_EQ(Describe(p.runs), "[Größe @A][fe|b@B][-][tt|b@B][ und…@C][e|b@B][-][t|b@B]");
+    EXPECT_EQ(p.runs.back().origin, bold);
 }
 
 TEST(ParagraphTest, BlankMeansOnlyWhiteSpaceIncludingLineBreaks) {
